A window element that carries no window number can still be attached to a listed window when frame and title match, but it is useless afterwards: `raise()` and `isInFront()` return false for it without asking the window server anything. Picking such a window for a recording therefore cannot bring it forward. Both calls should work for these elements by finding the ordinary on-screen window of the same process with the element's frame and title. If it has moved or been resized since, a non-empty title should suffice when exactly one window of a known process has it. Elements with a number must behave as before.

`WindowElement::raise()` and `WindowElement::isInFront()` both begin with `windowNumber != 0 &&`. For an element whose `windowNumber` is 0, each returns false before it reaches `platform::WindowList`. Zero is the documented value for an element that gives no number, so it is a legitimate state and not a corrupt one.

`attachAccessibilityElements` nevertheless accepts such elements. When a record's `bounds` equal the element's `frame` and its `windowName` equals the element's `title`, it stores the element in `record.windowElement`. The record then looks as if it can be brought forward, yet the stored element refuses every request. The chooser calls `raise()` on the element and then checks `isInFront()` repeatedly, giving up after a fixed number of checks, so with a numberless element it waits for something that cannot happen. The default element source probably fills in a number for every X window, which means the gap concerns elements that come from another `ElementSource`.

The simplest remedy would be to copy the record's `id` into the element at the moment it is attached. I decide against that because it changes what the caller receives: `windowNumber` would no longer say what the source reported, and a caller that checks for 0 would see a different value. It would also do nothing for an element that is used without passing through `attachAccessibilityElements`. Resolving the number inside `raise()` and `isInFront()` leaves the listed data alone and covers both situations.

So I add a file-local `resolveWindowNumber`. If the element has a number, it returns that number immediately, and `raise()` and `isInFront()` pass it on exactly as they do now, with no extra query. If the element has no frame or no title, it returns 0, and both calls still answer false. Only an element with a frame and a title but no number causes `onScreenWindows()` to be read for the lookup.

The lookup has to agree with the matching that attached the element, otherwise an element could be attached by one rule and searched for by another. I therefore move the frame comparison and the title comparison into `hasFrameOf` and `hasTitleOf`, and use them in both places. In `attachAccessibilityElements` the condition keeps its meaning: the record needs bounds equal to the frame and a name equal to the title, and an absent value on the record never matches. The same reasoning applies to the process id. The present code writes `value_or(0)` wherever it looks up or builds the table, so a window that names no process is filed under 0. `processKey` gives that convention one name, and the lookup follows it too.

The window kind matters as well. `windowProperty` skips an entry that has no layer or whose layer is not 0, so a listed record is never a dock or a pop-up. A lookup without that restriction could raise a floating panel that happens to share the title. I express the test as `isOrdinaryWindow` and use it in both `windowProperty` and the lookup. Negating it gives the same condition as today.

Take an element with `windowNumber` 0, `pid` 4242, frame {100, 80, 1280, 720} and title "Report", while window 31457283 of process 4242 is on screen in layer 0 with that frame and title. At present `raise()` evaluates `0 != 0`, returns false, and never calls `raiseWindow`. With the lookup, the number resolves to 31457283, `raiseWindow(31457283)` is called, and its answer is returned. `isInFront()` likewise passes 31457283 to `isInFrontOfItsLayer`.

An exact frame is fragile, because time passes between listing the windows and choosing one. Suppose the same window now sits at {140, 120, 1280, 720}. The frame no longer matches, but if it is the only ordinary window of process 4242 titled "Report", there is no real doubt about which window is meant, so the lookup returns 31457283. If a second "Report" window of that process is on screen and neither has the old frame, the count is 2 and the result is 0. Both calls then return false, since raising an arbitrary one of the two would be worse than raising none.

The title alone is not enough in two situations. Process id 0 groups all clients that do not state their process, so equal titles there may belong to unrelated programs. An empty title distinguishes nothing. In both situations I still accept a match of frame and title together, but I do not fall back to the title.

Two windows may also share process, frame and title completely. The element holds nothing that tells them apart, so the lookup takes the first one in the list, which `onScreenWindows()` returns front to back. This choice is consistent over time: once that window has been raised, it is still the first match, so the following `isInFront()` calls resolve to the same window. An exact match also wins over any title-only candidate met earlier in the loop, because the loop only records those candidates and decides about them after the last entry.

Each call on a numberless element that has a frame and a title now costs one additional read of the window list. I do not store the resolved number: both methods are const, the element is a plain value, and a stored number could become stale if the window closes. A window that disappears between the lookup and the raise is left to `raiseWindow`, which reports false for a window that is gone. A minimised window is not in the on-screen list, so a numberless element for it still answers false.

A test should create a real window, build an element with `windowNumber` 0 and that window's process id, frame and title, and expect `raise()` to return true and `isInFront()` to become true. It should then move the window and expect the same element to keep working, and open a second window with the same title elsewhere and expect false. An element without a title should also give false. The existing checks on attaching by frame and title should hold unchanged, as should those on skipped layers, because those conditions are only renamed. An element must carry its own `pid` for the lookup to succeed, so a test source has to set that field as well as the table key.

@@ -6,10 +6,64 @@
 
 namespace ov {
 
-bool WindowElement::raise() const { return windowNumber != 0 && platform::WindowList::raiseWindow(windowNumber); }
+namespace {
+
+// The process id windows and elements are matched under: 0 for a window that does not name its
+// process.
+std::int32_t processKey(const std::optional<std::int32_t>& pid) { return pid.value_or(0); }
+
+// Whether the entry is an ordinary application window, the only kind the user can pick.
+bool isOrdinaryWindow(const platform::WindowListEntry& entry) { return entry.layer && *entry.layer == 0; }
+
+// Whether a window's bounds are exactly the element's frame; an absent value matches nothing.
+bool hasFrameOf(const WindowElement& element, const std::optional<PixelRect>& bounds) {
+    return element.frame && bounds && *bounds == *element.frame;
+}
+
+// Whether a window's name is exactly the element's title; an absent value matches nothing.
+bool hasTitleOf(const WindowElement& element, const std::optional<std::string>& name) {
+    return element.title && name && *name == *element.title;
+}
+
+// The number of the window the element stands for: its own or, for an element without one, that
+// of the ordinary on-screen window of its process with its frame and title (the frontmost, should
+// several be alike). A window that has moved or been resized since is found by its title, when
+// no other window of the process has the same. 0 when there is no such window.
+std::uint32_t resolveWindowNumber(const WindowElement& element) {
+    if (element.windowNumber != 0) {
+        return element.windowNumber;
+    }
+    if (!element.frame || !element.title) {
+        return 0;
+    }
+    std::uint32_t sameTitle = 0;
+    int sameTitleCount = 0;
+    for (const auto& entry : platform::WindowList::onScreenWindows()) {
+        if (!entry.number || !isOrdinaryWindow(entry) || processKey(entry.ownerPID) != element.pid ||
+            !hasTitleOf(element, entry.name)) {
+            continue;
+        }
+        if (hasFrameOf(element, entry.bounds)) {
+            return *entry.number;
+        }
+        sameTitle = *entry.number;
+        ++sameTitleCount;
+    }
+    // Process id 0 stands for unrelated clients, and an empty title tells no windows apart.
+    const bool titleIsEnough = element.pid != 0 && !element.title->empty();
+    return titleIsEnough && sameTitleCount == 1 ? sameTitle : 0;
+}
+
+} // namespace
+
+bool WindowElement::raise() const {
+    const std::uint32_t window = resolveWindowNumber(*this);
+    return window != 0 && platform::WindowList::raiseWindow(window);
+}
 
 bool WindowElement::isInFront() const {
-    return windowNumber != 0 && platform::WindowList::isInFrontOfItsLayer(windowNumber);
+    const std::uint32_t window = resolveWindowNumber(*this);
+    return window != 0 && platform::WindowList::isInFrontOfItsLayer(window);
 }
 
 WindowGrabber::WindowGrabber()
@@ -31,7 +85,7 @@
 
 void WindowGrabber::windowProperty(const platform::WindowListEntry& entry, std::optional<PixelRect> screenBounds,
                                    WindowInfoData& data) {
-    if (!entry.layer || *entry.layer != 0) {
+    if (!isOrdinaryWindow(entry)) {
         return;
     }
     if (!entry.bounds || entry.bounds->width <= 200 || entry.bounds->height <= 200) {
@@ -73,7 +127,7 @@
     }
     const auto table = source ? source(unique) : std::map<std::int32_t, std::vector<WindowElement>>{};
     for (auto& record : unique) {
-        const auto entry = table.find(record.pid.value_or(0));
+        const auto entry = table.find(processKey(record.pid));
         if (entry == table.end()) {
             continue;
         }
@@ -87,8 +141,8 @@
                 }
                 continue;
             }
-            if (record.bounds && *record.bounds == *element.frame && record.windowName &&
-                *record.windowName == *element.title) {
+            // raise() and isInFront() find the window of such an element by the same comparison.
+            if (hasFrameOf(element, record.bounds) && hasTitleOf(element, record.windowName)) {
                 record.windowElement = element;
                 break;
             }
@@ -105,7 +159,7 @@
     // itself, found by its window id like any other.
     std::set<std::int32_t> pids;
     for (const auto& w : windows) {
-        pids.insert(w.pid.value_or(0));
+        pids.insert(processKey(w.pid));
     }
     std::map<std::int32_t, std::vector<WindowElement>> table;
     if (pids.empty()) {
@@ -114,7 +168,7 @@
     // Every on-screen window of those applications (minimised ones are not on screen, so they
     // are left out as the element pass requires).
     for (const auto& e : platform::WindowList::onScreenWindows()) {
-        const std::int32_t pid = e.ownerPID.value_or(0);
+        const std::int32_t pid = processKey(e.ownerPID);
         if (!pids.contains(pid) || !e.number) {
             continue;
         }
